The file that receives a child's error output only ever grows. Each start opens the same log for appending, whatever its size, so a child that complains a lot over many starts slowly fills the user's disk and leaves a log too large to read.

When a child is started and its error log already holds 4 MiB or more, the child should get a fresh log. The full one should stay beside it under the same name with `.old` appended, replacing an earlier one. Smaller logs are appended to as before, and trouble with setting a log aside must not prevent the start.

Today `start_child` opens `spec.error_log` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, makes it private with `fchmod`, and goes on to build the launcher. Nothing between the open and the launcher looks at how large the file already is. The header promises that the child's error output is appended to this file, and with these flags every start continues where the last one stopped. The file therefore has no upper end across starts. The practice service is started by the application itself, so this probably happens again in every session.

The natural moment to act is the start of a child, because that is when this code opens the log and has its descriptor in hand. Limiting the file while a child is running would mean putting a pipe and a copying thread between the child and the file. That is a much larger change, and it would lose the last error output whenever the application itself dies. A check at the start leaves the child writing straight to the file. The price is that one very talkative run can still exceed the limit, and the next start then moves its log aside.

I also decide against truncating the file. The error output of the run before is often exactly what somebody wants to read after a failure, and truncation would destroy it at the next start. Renaming keeps it, and one kept log is enough to bridge that gap. The kept log takes the same path with `.old` appended, so it lies in the same directory and the rename stays within one file system. A later rename replaces the earlier `.old` file, so these files do not pile up.

The order of steps matters for privacy. The present code calls `fchmod` with 0600 so that a log created earlier with wider permissions becomes private. If I renamed first and opened afterwards, such a log would keep its wide permissions under its new name. So I open the file and make it private first, then measure it through the descriptor with `fstat`, and only then move it. Opening and `fchmod` are needed twice, once for the existing log and once for the fresh one, so they belong in a small helper, and the comment about earlier logs moves there with them.

Setting a log aside is housekeeping, so its failures must not become start failures. If the rename fails, for example because a directory occupies the `.old` name, the descriptor already open is still good for appending and I return it. If the rename succeeds but the fresh log cannot be opened, I keep the old descriptor too, and the child's errors go to the moved file. For this reason I open the fresh log before closing the old descriptor. The only failure that reaches the caller is the first open, as it is now.

That first failure still needs its text. `start_child` builds "cannot open ", the path and the message for `errno` directly after the open. The new function returns -1 immediately when the first open fails, before any `fstat`, rename or close could overwrite `errno`. The check and the message in `start_child` can therefore stay exactly as they are.

Only regular files should be moved. Somebody may point the error log at a device such as `/dev/null`, and renaming that would be plainly wrong. The size check therefore also requires `S_ISREG`. If `fstat` itself fails, the log counts as not full and is simply appended to.

Two threads may start children with the same log. Without protection both could open the full file, the first would rename it and create a fresh one, and the second would then rename the fresh one over the log just kept. A static mutex around opening, checking and moving prevents this within the application. Two separate processes could still collide in that short window. The cost would be one lost old log, which I accept. A child that is still running keeps its own descriptor, so its output follows the renamed file.

Two sizes show the difference. Take `service.log` with 5242880 bytes: today it is opened for appending and the next error line lands after byte 5242880. With the change it becomes `service.log.old`, and the new child begins with an empty `service.log`. With 1000 bytes both versions append after byte 1000 and no second file appears. The comparison is `>=`, so a file of exactly 4194304 bytes is moved and one of 4194303 bytes is not.

A test should fill a log to the limit, start a child that writes to its error output, and check that the old content is in the `.old` file and the log holds only the new text. It should also check that both files have mode 0600, even when the first was created with 0644. Another case puts a non-empty directory at the `.old` name and expects the child to start and append. The existing case of a log that cannot be opened should still report its error.

@@ -1,5 +1,6 @@
 // Child processes over GSubprocess: output read by a thread of the child's own, the end
-// watched by another, so that nothing here needs a running main loop.
+// watched by another, so that nothing here needs a running main loop. The error log goes
+// straight to a file, which is set aside at the start of a child once it has grown large.
 
 #include "platform/process.hpp"
 
@@ -38,6 +39,9 @@
 constexpr auto kReapWait = 2s;
 constexpr std::size_t kMaxQueuedLines = 32;
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+// An error log of this size or more is set aside before the next child writes to it.
+constexpr off_t kErrorLogLimit = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 // Starts children from one thread that lives as long as the process. A child may ask
 // to end together with its parent, and Linux takes "parent" to mean the thread that
@@ -235,17 +239,51 @@
 
 std::string errno_text(int number) { return std::system_category().message(number); }
 
+// Opens the file for appending, private to the user; -1 with errno set when it cannot.
+int open_private_log(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A log made earlier by someone else's hands becomes private as well.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the log has reached its limit. Devices such as /dev/null never do.
+bool log_is_full(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kErrorLogLimit;
+}
+
+// Opens the error log for the next child; -1 with errno set when it cannot. A full log
+// is moved aside first, replacing the one moved before, and the child gets a fresh one.
+int open_error_log(const std::filesystem::path& path) {
+    // Two starts at once must not both move the log: the second would move the fresh one.
+    static std::mutex moving;
+    std::lock_guard lock(moving);
+
+    const int fd = open_private_log(path);
+    if (fd < 0 || !log_is_full(fd)) return fd;
+
+    auto old_path = path;
+    old_path += kOldLogSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, old_path, error);
+    // A full log is no reason to refuse a child: what cannot be moved is appended to.
+    if (error) return fd;
+    const int fresh_fd = open_private_log(path);
+    if (fresh_fd < 0) return fd;
+    ::close(fd);
+    return fresh_fd;
+}
+
 }  // namespace
 
 StartedChild start_child(const ChildSpec& spec) {
     StartedChild started;
-    const int log_fd = ::open(spec.error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log_fd = open_error_log(spec.error_log);
     if (log_fd < 0) {
         started.error = "cannot open " + spec.error_log.string() + ": " + errno_text(errno);
         return started;
     }
-    // A log made earlier by someone else's hands becomes private as well.
-    ::fchmod(log_fd, 0600);
 
     GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
